The contact dispatch states several of its rules twice: which body's motion a collider shares, which side of a touching pair comes first, how a contact looks from the opposite side, and that a pair no longer found touching carries no contact points or impulse. The copies agree today, but a correction to one can easily miss its twin, and trigger and collision pairs would then behave differently. State each of these rules in one place. Callbacks must keep their order, their arguments and their Enter, Stay and Exit phases exactly as they are.

The code that turns Bullet's manifolds into callbacks is correct as far as I can tell, but it repeats itself in ways that matter. A pair has two sides, Bullet lists them in either order, and a trigger pair and a collision pair each work out the arrangement for themselves. Nothing ties the copies together, so they stay equal only as long as whoever edits one remembers the other. I want each rule written once, with no change in what a component receives.

The first repeated rule concerns motion. FillSide has one branch for a body of Kind::kRigid and another for a body with an owner. Both make the same choice: preStepVelocity when builtDynamic is set, and the live linear velocity otherwise. The only difference is whether the fields are read from body or from body.owner. The test that rejects static and kinematic pairs asks a closely related question, again in two forms, once through dynamic() and once through owner->builtDynamic, for each of the two bodies.

All of that reduces to one question: which rigid object carries this one? For a rigid body the answer is the body itself, for an attached collider it is the owner, and for a static collider it is null. I put that in CarrierOf. FillSide then makes the velocity choice once on the carrier, and a small predicate, CarriedByDynamic, covers the collision test by checking that a carrier exists and was built dynamic.

This relies on one fact about PhysicsBody: owner is meant for attached colliders only. The present test would also accept a kinematic rigid body that somehow had a dynamic owner, while CarrierOf never looks at the owner of a rigid body. The struct documents owner as belonging to kAttached, and dynamic() is defined as kRigid together with builtDynamic, so the two forms agree for every combination the struct allows. FillSide already gives the kRigid branch priority over owner, so the new helper follows an existing precedent.

A concrete case for the velocity: an attached trigger follows a dynamic body whose preStepVelocity is (3, 0, 0) and whose live velocity after the solver is (1, 0, 0). Today the owner branch stores (3, 0, 0). With the carrier, the pointer is the owner, builtDynamic is true, and (3, 0, 0) is stored again. If the owner is kinematic, both versions read its live velocity. A static collider has no carrier, so side.velocity keeps its default, as the comment above FillSide promises.

The second repeated rule is the order of a pair. The trigger branch compares instance ids, the collision branch compares owner ids, and both then write the same pair of conditional expressions to build a TouchKey with the smaller id first. Each also indexes side with flip ? 1 : 0 and flip ? 0 : 1 when filling it. If the key and the sides were ever flipped by different rules, a pair's sides could change places between steps, so these belong together.

I considered swapping b0 and b1 up front instead of carrying flip around. That looks shorter, but each body's child index comes from the manifold point, m_index0 or m_index1, and the normal has a fixed meaning relative to Bullet's body 0. A swap would have to drag those along too, and in the trigger branch the order depends on colliders that are resolved separately for each point. Keeping Bullet's order while reading and applying flip when storing is the smaller and safer step.

So OrderPair takes two ids and the trigger flag and returns the key together with flip, and FillSides writes both sides from that flip. For a trigger pair with collider ids 7 and 3, the present code gets flip true, the key (3, 7) and body 0's data in side 1. OrderPair(7, 3, true) returns the same key and the same flip, and FillSides places body 0 in side 1. With ids 3 and 7 the key is also (3, 7), but flip is false and body 0 goes to side 0.

The trigger branch must still check current.count(key) before it touches the map, because the first overlapping point decides the sides and later ones are skipped. I keep that check ahead of current[key]. The collision branch has a different rule: several manifolds may share one owner pair, so it fills the sides only while side[0].collider is unset and goes on adding contacts. That check stays at its call site, since it does not apply to triggers.

The third rule is how a contact looks from the opposite side: the normal is negated and thisCollider and otherCollider change places. It is written with three conditional expressions when a point is stored, and again as a loop body when side 1 receives its copy. MirrorContact holds it once. A contact now starts out in body 0's view, which is what Bullet's normal describes, and is mirrored when the pair is flipped.

Take owner ids 9 and 4, a Bullet normal of (0, 1, 0) and an applied impulse of 2. Today flip is true, the stored normal is (0, -1, 0), and the colliders are c1 and c0. In the new form the contact begins as (0, 1, 0) with c0 and c1, and mirroring yields the same stored values. The mirroring has to happen before the impulse is summed, because cp.normal is multiplied there; the pair's impulse then gains (0, -2, 0) either way. When side 1 is told, the copy is mirrored again to (0, 1, 0) with c0 and c1.

The last repetition is in the loop over pairs that were touching but are not found now. Both outcomes, the one-step Stay for a rebuilt body and the Exit, copy the state, clear its contacts and zero its impulse. I do that once before choosing between them. It also puts the reason, that last step's points may name colliders gone since, where it covers both outcomes; at present the remark sits only on the Stay. The graced mark remains exclusive to the rebuilt branch, and the stored copy still goes into current so that the next dispatch can see it.

I am leaving the Enter, Stay and Exit selection alone. The trigger and collision forms look alike, but they call different virtual functions with different argument types, so a shared version would need a table of member pointers or a template, and that would be harder to read than the present code. The helpers I do add stay local to this source, so the PhysicsImpl interface is unaffected.

A test should pin down what the helpers now decide. Two bodies created in either order should each get a normal pointing towards themselves, with thisCollider their own collider and opposite impulses. A trigger attached to a dynamic body should still fire against a static collider, and a kinematic body resting on a static one should still send no collision. A body rebuilt while resting should get one Stay with empty contacts, followed by an Exit if the contact is still missing at the next dispatch.

@@ -31,6 +31,17 @@
   }
 }
 
+// The rigid object that carries `body`: the body itself, or the one an attached collider follows.
+// Null for a static collider, which nothing carries.
+const PhysicsBody* CarrierOf(const PhysicsBody& body) {
+  return body.kind == PhysicsBody::Kind::kRigid ? &body : body.owner;
+}
+
+bool CarriedByDynamic(const PhysicsBody& body) {
+  const PhysicsBody* carrier = CarrierOf(body);
+  return carrier && carrier->builtDynamic;
+}
+
 // Dynamic bodies report their velocity from before the step, since the solver has already changed
 // the live one. An attached collider takes its owner's velocity, and a static one leaves the field
 // at its default.
@@ -39,13 +50,35 @@
   side.collider = collider;
   side.rigidbody = body.rigidbody;
   side.hasRigidbody = body.rigidbody != nullptr;
-  if (body.kind == PhysicsBody::Kind::kRigid) {
-    side.velocity = body.builtDynamic ? FromBt(body.preStepVelocity)
-                                      : FromBt(body.rigid()->getLinearVelocity());
-  } else if (body.owner) {
-    side.velocity = body.owner->builtDynamic ? FromBt(body.owner->preStepVelocity)
-                                             : FromBt(body.owner->rigid()->getLinearVelocity());
-  }
+  if (const PhysicsBody* carrier = CarrierOf(body)) {
+    side.velocity = FromBt(carrier->builtDynamic ? carrier->preStepVelocity
+                                                 : carrier->rigid()->getLinearVelocity());
+  }
+}
+
+// A pair's key, and which way round Bullet lists the pair.
+struct PairOrder {
+  TouchKey key;
+  bool flip = false;  // body 0's data belongs in side 1
+};
+
+// The smaller id comes first, so a pair keeps its key whichever way round Bullet lists it.
+// Ids 7 and 3 give the key (3, 7), with body 0's data in side 1.
+PairOrder OrderPair(uint64_t id0, uint64_t id1, bool trigger) {
+  const bool flip = id0 > id1;
+  return {TouchKey{flip ? id1 : id0, flip ? id0 : id1, trigger}, flip};
+}
+
+void FillSides(TouchState& state, bool flip, const PhysicsBody& b0, Collider* c0,
+               const PhysicsBody& b1, Collider* c1) {
+  FillSide(state.side[flip ? 1 : 0], b0, c0);
+  FillSide(state.side[flip ? 0 : 1], b1, c1);
+}
+
+// Turns a contact round to the other side's point of view.
+void MirrorContact(ContactPoint& cp) {
+  cp.normal = -cp.normal;
+  std::swap(cp.thisCollider, cp.otherCollider);
 }
 
 // The object a side's collision callbacks go to: its body's, or the static
@@ -81,28 +114,19 @@
         Collider* c0 = ResolveCollider(*b0, pt.m_index0);
         Collider* c1 = ResolveCollider(*b1, pt.m_index1);
         if (!c0 || !c1) continue;
-        // The smaller id comes first, so a pair keeps its key whichever way round Bullet lists it.
-        // Ids 7 and 3 give the key (3, 7), with body 0's data in side 1.
-        const bool flip = c0->instanceId() > c1->instanceId();
-        TouchKey key{flip ? c1->instanceId() : c0->instanceId(),
-                     flip ? c0->instanceId() : c1->instanceId(), true};
+        const auto [key, flip] = OrderPair(c0->instanceId(), c1->instanceId(), true);
         if (current.count(key)) continue;
-        TouchState& s = current[key];
-        FillSide(s.side[flip ? 1 : 0], *b0, c0);
-        FillSide(s.side[flip ? 0 : 1], *b1, c1);
+        FillSides(current[key], flip, *b0, c0, *b1, c1);
       }
       continue;
     }
     // A collision needs a dynamic body on at least one side, directly or as the owner of an
     // attached collider; static and kinematic pairs end here.
-    if (!b0->dynamic() && !b1->dynamic() && !(b0->owner && b0->owner->builtDynamic) &&
-        !(b1->owner && b1->owner->builtDynamic))
-      continue;
+    if (!CarriedByDynamic(*b0) && !CarriedByDynamic(*b1)) continue;
     // A body and the colliders attached to it share an owner id and must not collide with
     // themselves.
     if (b0->ownerId == b1->ownerId) continue;
-    const bool flip = b0->ownerId > b1->ownerId;
-    const TouchKey key{flip ? b1->ownerId : b0->ownerId, flip ? b0->ownerId : b1->ownerId, false};
+    const auto [key, flip] = OrderPair(b0->ownerId, b1->ownerId, false);
     // Stays null until a point is close enough, so a pair with distant points alone makes no
     // entry.
     TouchState* s = nullptr;
@@ -116,21 +140,18 @@
         s = &current[key];
         // Several manifolds can belong to one owner pair; the first touching point fills the sides
         // and later ones just add contacts.
-        if (!s->side[0].collider) {
-          FillSide(s->side[flip ? 1 : 0], *b0, c0);
-          FillSide(s->side[flip ? 0 : 1], *b1, c1);
-        }
+        if (!s->side[0].collider) FillSides(*s, flip, *b0, c0, *b1, c1);
       }
-      // Bullet's normal points from body 1 towards body 0.
-      const Vector3 n = FromBt(pt.m_normalWorldOnB);
       ContactPoint cp;
       cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      // Bullet's normal points from body 1 towards body 0, so this is body 0's view.
+      cp.normal = FromBt(pt.m_normalWorldOnB);
+      cp.thisCollider = c0;
+      cp.otherCollider = c1;
+      cp.separation = pt.getDistance();
       // After the flip the normal points towards side 0 in both cases, so the impulse summed below
       // is the push on side 0.
-      cp.normal = flip ? -n : n;
-      cp.thisCollider = flip ? c1 : c0;
-      cp.otherCollider = flip ? c0 : c1;
-      cp.separation = pt.getDistance();
+      if (flip) MirrorContact(cp);
       s->contacts.push_back(cp);
       s->impulse += cp.normal * pt.getAppliedImpulse();
     }
@@ -153,21 +174,19 @@
     // Bullet's new compound pairing needs the boxes to overlap. The pair
     // keeps touching for that one step rather than exit and enter again.
     const bool rebuilt = readded.count(state.side[0].owner) || readded.count(state.side[1].owner);
+    // Neither outcome carries contacts: last step's points may name colliders gone since.
+    TouchState last = state;
+    last.contacts.clear();
+    last.impulse = Vector3::zero();
     // A rebuilt pair missing now gets a Stay and the graced mark; if it is still missing at the
     // next dispatch, the mark lets the Exit through.
     if (rebuilt && !state.graced) {
-      TouchState kept = state;
-      kept.graced = true;
-      kept.contacts.clear();  // last step's points may name colliders gone since
-      kept.impulse = Vector3::zero();
-      events.push_back({kStay, key.trigger, kept});
-      current.emplace(key, std::move(kept));
-      continue;
-    }
-    Event e{kExit, key.trigger, state};
-    e.state.contacts.clear();
-    e.state.impulse = Vector3::zero();
-    events.push_back(std::move(e));
+      last.graced = true;
+      events.push_back({kStay, key.trigger, last});
+      current.emplace(key, std::move(last));
+    } else {
+      events.push_back({kExit, key.trigger, std::move(last)});
+    }
   }
   // Replaced before any callback runs. The events hold their own copies, so callbacks that destroy
   // or disable objects cannot upset the loop below.
@@ -215,10 +234,7 @@
       // Contacts are stored from side 0's view, so side 1 gets a copy with normals reversed and
       // colliders swapped.
       if (s == 1)
-        for (ContactPoint& cp : collision.contacts) {
-          cp.normal = -cp.normal;
-          std::swap(cp.thisCollider, cp.otherCollider);
-        }
+        for (ContactPoint& cp : collision.contacts) MirrorContact(cp);
       SendToObject(target, [&](Component& c) {
         if (e.phase == kEnter)
           c.OnCollisionEnter(collision);
